When nxconfigsvc fails to start in a test, the exception shows only the lines the tool printed. Please also state after them whether it exited, and with which status, was killed by a signal, or was still running at the start limit. Finding out may use up what is left of that limit.

The failure path of the constructor throws "nxconfigsvc did not start:\n" followed by seen, and nothing else. A tool that exits at once with an error status and a tool that hangs therefore give the same message if they printed the same lines. When seen is empty, the message holds no clue at all. The kernel already has the missing fact, because the child's wait status tells an exit from a signal, and waitpid returning 0 under WNOHANG means that the child is still running.

A single waitpid with WNOHANG is not enough. The end of the output can reach us slightly before the child can be reaped, so one early look could call a dying process "still running". A blocking waitpid is worse, since it would never return for a tool that hangs. I therefore repeat the non-blocking call every 10 ms until it gives an answer or deadline passes. Sending SIGTERM first and reading the status afterwards would also end the wait, but a tool that handles the signal cleanly would then look as if it had exited by itself.

Suppose the tool prints "bad option" and exits with status 2. Today the text is "nxconfigsvc did not start:\nbad option\n"; with the change the same text is followed by "(exited with status 2)\n". For a silent tool that hangs, the text today stops after the first newline, and it will then go on with "(still running at the start limit)\n". I put the ending last so that the present text stays an unchanged prefix for anything that matches on it. If waitpid itself fails, ending stays empty and the message is as it is now.

One timing difference remains: a tool that closes its output but keeps running now delays the exception until deadline, plus at most about one 10 ms pause. The exception still leaves the constructor, so the destructor does not run for a child that hangs; that is the case today too, and I leave it alone here. A test should pin down the exit case by passing an argument that the tool rejects, and the hanging case with a very short startLimit. The pause needs the thread header; the wait macros come from sys/wait.h, which is already included.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "TempMachine.h"
 
@@ -65,9 +66,21 @@
       return;
     }
   }
-  // The message carries everything the tool printed so far, so a failed start shows the tool's own
-  // output.
-  throw std::runtime_error("nxconfigsvc did not start:\n" + seen);
+  // The output can end a moment before the child can be reaped, so one look is not enough; the
+  // deadline still bounds the wait for a tool that hangs.
+  int status = 0;
+  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  std::string ending;
+  if (ended == 0) ending = "(still running at the start limit)\n";
+  if (ended == pid_ && WIFEXITED(status)) ending = "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")\n";
+  if (ended == pid_ && WIFSIGNALED(status)) ending = "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+  // The message carries the lines the tool printed so far and how it ended, so a failed start shows
+  // the tool's own output and tells a crash from a hang.
+  throw std::runtime_error("nxconfigsvc did not start:\n" + seen + ending);
 }
 
 ConfigServiceProcess::~ConfigServiceProcess() {
